The build checks the offload tables only for row numbers and operation codes that are out of range or given twice. An operation code can still name a rule that was never set. A row can be set without a decision callback, a row can be set although no code or builtin refers to it, and the list of callback names can be too short. All of these compile today and show up only at run time, as a broken rule or an operation that silently never offloads. Such tables should stop the build. The rules for function-module builtins should also follow their published rule numbers. The present table contents must stay the same.

The two tables are built at compile time, and `ruleTableMalformed` is the means of rejecting a bad one: it is not constexpr, so reaching it during constant evaluation stops the build. That idea is good, but it covers little. `rule` tests that the row number lies between 1 and `OFFLOAD_RULE_ROWS - 1` and that the row is still free. `mapCode` tests the code in the same way, but it stores the rule number `n` without looking at it.

That unchecked `n` is the most serious gap. The index exists to lead the evaluator to a row, and the evaluator then calls that row's callback. If `n` names a row that was never set, that callback is missing. Suppose the mapping for code 28 said 60 where 59 is meant. Today `mapCode` stores 60, the build succeeds, and the operation is led to row 60, which the comment in `buildRules` says stays zero. Row 59, the real rule for `@`, is then left with no user. With the new test, `ruleRows[60].decider` equals `OFD_NONE`, so `ruleTableMalformed` is reached and the build stops at that mapping.

An `n` of 0 is a quieter case. It means "no rule" in the index, so mapping a code to 0 has no effect, and a second mapping of the same code would not be noticed either, because `t[code] != 0` is still false. An `n` of 62 is stored today as well, although the last row is 61. Requiring `n` to be at least 1 and below `OFFLOAD_RULE_ROWS` rejects both before the row is read.

For `mapCode` to see the rows, they have to exist before the index is built. I could pass the rows as an extra parameter, but then each call in `buildIndex` would have to carry an argument that never varies. A constexpr `ruleRows` in the unnamed namespace, placed between the two builders, gives the same result with no change to the calls. The exported `OffloadRuleDefs` is then initialised from it, so the rows that are checked and the rows that are published are the same.

The reverse mistake also goes unseen. A row can be filled in while its mapping is forgotten. If the code for row 58 had no mapping, its index entry would stay 0, the operation would always run its handler, and the 100000-element threshold in that row would never be consulted. Nothing fails in that case, so the only symptom is a slow operation. I want this to be a build error too, and it can only be judged once the whole index is complete.

So I collect the rules in use after `buildIndex` has run. `buildUse` marks each number found in the index and the four builtin rules, and `firstUnusedRow` returns the first row that is set but not marked. In the example above it returns 58, and the `static_assert` fails. For a sound table it returns 0. Entry 0 is marked too, since most codes probably have no rule, but that is harmless because the search starts at row 1. Marking an array in one pass is also cheaper for the compiler than searching the whole index again for each row.

The builtins need separate treatment because function-module calls take their rule from the builtin row's `offloadRule` and not from the index. The header publishes those numbers as `OFFLOAD_RULE_EIGEN`, `OFFLOAD_RULE_EIGVAL`, `OFFLOAD_RULE_EIGVEC` and `OFFLOAD_RULE_SPARSEFROMTRIPLET`, with the values 8, 9, 10 and 61. The rows here repeat those values as literals, so the two could drift apart. Using the constants as row numbers leaves the same rows in place today, and a later change to a constant moves the row with it. If the new number collides with another row, the existing duplicate test in `rule` stops the build.

`rule` itself needs one more condition. A row counts as set when its `decider` differs from `OFD_NONE`, so a row given with `OFD_NONE` looks empty: it could be given a second time without complaint, and the unused-row search would skip it. `OFFLOAD_DECIDER_COUNT` is also a value of the enum although it names no callback. I reject both, so that "set" always means that there is a real callback, which the other two checks depend on.

`OffloadDeciderNames` has the same kind of weakness. Its size comes from `OFFLOAD_DECIDER_COUNT`, so a new callback in the enum without a matching string leaves the last element a null pointer, with no diagnostic. Whatever resolves callbacks by these names would probably then receive null. A `static_assert` that the last element is not null catches a list that is too short. The strings are positional, so this does not prove that their order is right.

There are limits that I accept. Two mappings swapped between two set rows, say 58 and 59, still pass, because both rows are set and both are used. Catching that would mean declaring each code beside its row and deriving the index from it. That would rewrite nearly all of both builders, and the loops that fill several rows at once would need their codes spelled out. I also do not forbid two codes from sharing a rule, since nothing about a row makes that wrong.

Rows 14 and 60 deserve care. The comment explains that they are filled at step start but that nothing refers to them, and that they stay zero here. Somebody who later fills them in for completeness will now meet the unused-row check, so the comment should say so. The comment above `ruleTableMalformed` also has to list the new reasons for reaching it.

Nothing changes at run time: the exported tables keep their names, their types and, for the present rows and mappings, their values. The compile-time checks act as their own test whenever the file is built. An ordinary test could still pin that rows 8, 9 and 10 use `OFD_EIGEN` with library functions 60, 61 and 62, that row 61 uses `OFD_ALWAYS` with 73, and that each nonzero entry of `OffloadRuleIndex` leads to a row whose decider is not `OFD_NONE`.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Reached only when a row or code below is out of range or given twice; not
+// Reached only when a row or code below is out of range or given twice, when a
+// row has no callback, or when a code names a row that is not set; not
 // constexpr, so such a table stops the build.
 void ruleTableMalformed() {}
 
@@ -13,6 +14,9 @@
 constexpr void rule(RuleRows& t, int n, uint32_t libFunc, uint32_t threshold, uint32_t flags,
                     OffloadDecider decider) {
   if (n < 1 || n >= OFFLOAD_RULE_ROWS || t[n].decider != OFD_NONE) ruleTableMalformed();
+  // A row with OFD_NONE would read as not set, and the checks below would
+  // pass over it.
+  if (decider == OFD_NONE || decider >= OFFLOAD_DECIDER_COUNT) ruleTableMalformed();
   t[n] = OffloadRuleDef{libFunc, threshold, flags, decider};
 }
 
@@ -23,9 +27,9 @@
   rule(t, 3, 34, 3723875, OFFLOAD_TRANS_B, OFD_MATMUL);    // 87 A times B'
   rule(t, 4, 34, 3723875, OFFLOAD_TRANS_A, OFD_MATMUL);    // 24 A' times B
   rule(t, 7, 9, 2000, 0, OFD_BINARY);                      // 9 +
-  rule(t, 8, 60, 0, 0, OFD_EIGEN);                         // EIGEN
-  rule(t, 9, 61, 0, 0, OFD_EIGEN);                         // EIGVAL
-  rule(t, 10, 62, 0, 0, OFD_EIGEN);                        // EIGVEC
+  rule(t, OFFLOAD_RULE_EIGEN, 60, 0, 0, OFD_EIGEN);        // EIGEN
+  rule(t, OFFLOAD_RULE_EIGVAL, 61, 0, 0, OFD_EIGEN);       // EIGVAL
+  rule(t, OFFLOAD_RULE_EIGVEC, 62, 0, 0, OFD_EIGEN);       // EIGVEC
   rule(t, 11, 52, 29000, 0, OFD_J);                        // 68 J
   rule(t, 12, 44, 2000, 0, OFD_UNARY);                     // 71 ABS
   rule(t, 13, 46, 2000, 0, OFD_UNARY);                     // 73 LOG
@@ -50,14 +54,20 @@
     rule(t, 52 + i, 64 + i, 100000, 0, OFD_ARG1);          // 38 ANY, 62 SUM, 60 SSQ, 80 PROD, 49 MAX, 50 MIN
   rule(t, 58, 71, 100000, 0, OFD_ARG1);                    // 44 RANGE
   rule(t, 59, 70, 100000, 0, OFD_ARG1);                    // 28 @
-  rule(t, 61, 73, 0, 0, OFD_ALWAYS);                       // SPARSEFROMTRIPLET__
+  rule(t, OFFLOAD_RULE_SPARSEFROMTRIPLET, 73, 0, 0, OFD_ALWAYS);  // SPARSEFROMTRIPLET__
   // Rows 14 and 60 are filled at step start too, but no code or builtin
-  // refers to them, so their content is never read; they stay zero here.
+  // refers to them, so their content is never read; they stay zero here, and
+  // firstUnusedRow would report them if they were set.
   return t;
 }
 
+constexpr RuleRows ruleRows = buildRules();
+
+// Gives an operation code its rule. The row has to be set, because the
+// evaluator calls the callback of the row that the index names.
 constexpr void mapCode(RuleIndex& t, int code, uint32_t n) {
   if (code < 0 || code >= OP_CODE_COUNT || t[code] != 0) ruleTableMalformed();
+  if (n < 1 || n >= OFFLOAD_RULE_ROWS || ruleRows[n].decider == OFD_NONE) ruleTableMalformed();
   t[code] = n;
 }
 
@@ -96,13 +106,44 @@
   return t;
 }
 
+constexpr RuleIndex ruleIndex = buildIndex();
+
+using RuleUse = std::array<bool, OFFLOAD_RULE_ROWS>;
+
+// The rules that something refers to: the operation codes through the index,
+// the function-module builtins through their offloadRule.
+constexpr RuleUse buildUse() {
+  RuleUse used{};
+  for (uint32_t n : ruleIndex) used[n] = true;  // marks 0 (no rule) as well
+  used[OFFLOAD_RULE_EIGEN] = true;
+  used[OFFLOAD_RULE_EIGVAL] = true;
+  used[OFFLOAD_RULE_EIGVEC] = true;
+  used[OFFLOAD_RULE_SPARSEFROMTRIPLET] = true;
+  return used;
+}
+
+// The first row that is set although nothing refers to it, or 0. The operation
+// meant for such a row would never be offloaded.
+constexpr int firstUnusedRow() {
+  const RuleUse used = buildUse();
+  for (int n = 1; n < OFFLOAD_RULE_ROWS; ++n)
+    if (ruleRows[n].decider != OFD_NONE && !used[n]) return n;
+  return 0;
+}
+
+static_assert(firstUnusedRow() == 0,
+              "an offload rule row is set, but no operation code or builtin refers to it");
+
 }  // namespace
 
-constexpr std::array<OffloadRuleDef, OFFLOAD_RULE_ROWS> OffloadRuleDefs = buildRules();
+constexpr std::array<OffloadRuleDef, OFFLOAD_RULE_ROWS> OffloadRuleDefs = ruleRows;
 
-constexpr std::array<uint32_t, OP_CODE_COUNT> OffloadRuleIndex = buildIndex();
+constexpr std::array<uint32_t, OP_CODE_COUNT> OffloadRuleIndex = ruleIndex;
 
 constexpr const char* OffloadDeciderNames[OFFLOAD_DECIDER_COUNT] = {
     "",            "qoroffmatmul", "qoroffbinary", "qoroffeigen", "qoroffj",
     "qoroffunary", "qoroffminmax", "qoroffarg1",   "qoroffalways",
 };
+// A list that is too short leaves its last entries null.
+static_assert(OffloadDeciderNames[OFFLOAD_DECIDER_COUNT - 1] != nullptr,
+              "an offload decision callback has no name");
